The tests for fork checks and mount lookup repeat their set-up by hand. Each row of the fork table wraps its values in the same call. The loop device test writes out two sysfs files per device and repeats the device number in their names and contents. Paths under the test root are converted to text in several places, and the list of unusable mount sources is filled by index. That makes the cases harder to read and new ones easy to get wrong. State each piece of set-up once, and keep the existing cases and expected results.

The fork table holds a finished hfs_fork_data in each row, so every row has to call make_fork around the three values that matter: the logical size, the block total and the extents. There are eighteen rows and therefore eighteen identical calls. The call says nothing about the case. It only pushes the extents and the expected result further to the right, and it makes the eight-extent row spill onto a second line.

The cause is the type of the struct member, not the table itself. If the struct stores logical_size, total_blocks and extents as plain members, a row becomes a plain list of inputs followed by the expected result. The conversion to the on-disk record is then needed in one place only, the loop that runs the check. make_fork keeps its job and its parameters, because the three values are exactly what the rows already pass to it.

One alternative is a short local lambda that supplies 10 * B and 10, since most rows use that pair. I decide against it. Several rows differ from the pair on purpose, such as the ones with 9 * B, 11 * B or 10 * B + 100, and a hidden default would make the reader look elsewhere to see that a size is contradictory. Both numbers stay written out in each row.

For a concrete row, take "next starts inside". Today it is make_fork(10 * B, 10, {{100, 5}, {104, 5}}) with false, and the record is built while the array is initialised. Afterwards the row holds 10 * B, 10 and the two extents, and the loop builds the same record just before hfs_check_fork receives its address. The expected status is EROFS in both forms, and c.what still labels a failure.

The moved construction raises two small questions. The record is now a local of the loop body, so its address is valid for the whole call, which is all the check needs. The nested braces also have to initialise a std::vector<extent> member instead of an argument. Every inner pair still becomes one extent, and {} for the empty fork still gives an empty list, because list initialisation prefers the initializer_list constructor whenever there are elements and uses the default constructor otherwise.

The loop device test has a different kind of repetition. For loop7 and loop8 it writes a dev file and a loop/backing_file, and the minor number appears in both path names and again in the contents of dev. If somebody adds a third device by copying these lines and misses one digit, the test describes a device that cannot exist, and a negative expectation could then pass for the wrong reason. A fixture helper that takes the minor number and the backing file removes that chance.

As an example, the present lines for loop8 write "7:8\n" to sys/class/block/loop8/dev and the path of other followed by " (deleted)\n" to the backing_file entry. A call to write_loop_device with 8 and other + " (deleted)" builds the directory name from the number and writes the same two files with the same bytes. The helper adds the line feed, so the caller passes only the text that the kernel would put in front of it. The " (deleted)" suffix stays at the call, because it is the point of that case and should not disappear into the helper.

The sda entry does not go through the helper. It has the number 8:0 and no backing file, so it is not a loop device, and an optional parameter for a single line would cost more than it saves. It keeps its direct write call.

The major number 7 also occurs in the mount lambda, whose comment refers to the literal strings written above it. Those strings are no longer spelled out once the helper composes them, so that comment has to change. I put the number into a fixture constant, kLoopMajor, which both the helper and the lambda use. A static constexpr member can be read from the lambda without capturing this, so its empty capture list stays as it is. The source is still left empty, which means the match must come from the device number as before.

Text paths under root_ are spelled as a parenthesised join followed by .string() for the sysfs root, the missing mountinfo file and the missing image. A one-line path_of gives these the same form. It must not create anything, because two of the three paths are meant not to exist, and that is also why write cannot serve for them. I leave write alone: it works on the path object to create the parent directory and has no need of the new helper.

The mount source list sizes a vector to 5 and then assigns indexes 0 to 4. The count and the indexes have to be kept in step by hand, and a forgotten assignment would quietly leave an entry with an empty source. Looping over the sources and appending one mount for each makes the length follow from the list. The list is an explicit std::vector<std::string>, because file is a std::string while the others are literals. emplace_back returns a reference in C++17, which the file already requires for std::filesystem, so setting the source takes one statement.

No new test is needed, since this is test code and its checks are the thing to preserve. What I need to verify is that the fork table still has its eighteen rows with the same values and results, that both loop devices have the same files as before, and that the source list still holds proc, tmpfs, the regular file, /dev/null and the empty string in that order. The functions under test receive the same inputs, so the existing expectations should hold without adjustment.

@@ -67,31 +67,35 @@
     // divides to 10 whole blocks. {0, 0} between two extents is passed over, but {100, 0} fails.
     struct {
         const char* what;
-        hfs_fork_data fork;
+        std::uint64_t logical_size;
+        std::uint32_t total_blocks;
+        std::vector<extent> extents;
         bool passes;
     } cases[] = {
-        {"one extent", make_fork(10 * B, 10, {{100, 10}}), true},
-        {"empty fork", make_fork(0, 0, {}), true},
-        {"logical size short of the blocks", make_fork(9 * B, 10, {{100, 10}}), false},
-        {"logical size beyond the blocks", make_fork(11 * B, 10, {{100, 10}}), false},
-        {"part of a block rounds down", make_fork(10 * B + 100, 10, {{100, 10}}), true},
-        {"extents hold fewer blocks (overflow file)", make_fork(10 * B, 10, {{100, 4}}), true},
-        {"extents hold more blocks", make_fork(10 * B, 10, {{100, 6}, {200, 6}}), false},
-        {"starts at block 0", make_fork(10 * B, 10, {{0, 10}}), false},
-        {"starts beyond the volume", make_fork(10 * B, 10, {{1000, 10}}), false},
-        {"no blocks", make_fork(10 * B, 10, {{100, 0}}), false},
-        {"ends one before the last block", make_fork(10 * B, 10, {{989, 10}}), true},
-        {"ends at the last block", make_fork(10 * B, 10, {{990, 10}}), false},
-        {"next starts inside", make_fork(10 * B, 10, {{100, 5}, {104, 5}}), false},
-        {"next starts right after", make_fork(10 * B, 10, {{100, 5}, {105, 5}}), true},
-        {"next lies before and reaches in", make_fork(10 * B, 10, {{100, 5}, {96, 5}}), false},
-        {"next lies before and stops short", make_fork(10 * B, 10, {{100, 5}, {95, 5}}), true},
-        {"hole in the list", make_fork(10 * B, 10, {{100, 5}, {0, 0}, {300, 5}}), true},
-        {"eight extents",
-         make_fork(8 * B, 8, {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {70, 1}, {80, 1}}), true},
+        {"one extent", 10 * B, 10, {{100, 10}}, true},
+        {"empty fork", 0, 0, {}, true},
+        {"logical size short of the blocks", 9 * B, 10, {{100, 10}}, false},
+        {"logical size beyond the blocks", 11 * B, 10, {{100, 10}}, false},
+        {"part of a block rounds down", 10 * B + 100, 10, {{100, 10}}, true},
+        {"extents hold fewer blocks (overflow file)", 10 * B, 10, {{100, 4}}, true},
+        {"extents hold more blocks", 10 * B, 10, {{100, 6}, {200, 6}}, false},
+        {"starts at block 0", 10 * B, 10, {{0, 10}}, false},
+        {"starts beyond the volume", 10 * B, 10, {{1000, 10}}, false},
+        {"no blocks", 10 * B, 10, {{100, 0}}, false},
+        {"ends one before the last block", 10 * B, 10, {{989, 10}}, true},
+        {"ends at the last block", 10 * B, 10, {{990, 10}}, false},
+        {"next starts inside", 10 * B, 10, {{100, 5}, {104, 5}}, false},
+        {"next starts right after", 10 * B, 10, {{100, 5}, {105, 5}}, true},
+        {"next lies before and reaches in", 10 * B, 10, {{100, 5}, {96, 5}}, false},
+        {"next lies before and stops short", 10 * B, 10, {{100, 5}, {95, 5}}, true},
+        {"hole in the list", 10 * B, 10, {{100, 5}, {0, 0}, {300, 5}}, true},
+        {"eight extents", 8 * B, 8, {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {70, 1}, {80, 1}}, true},
     };
     hfs_volume volume = memory_volume();
-    for (const auto& c : cases) EXPECT_EQ(hfs_check_fork(&volume, &c.fork), c.passes ? 0 : EROFS) << c.what;
+    for (const auto& c : cases) {
+        const hfs_fork_data fork = make_fork(c.logical_size, c.total_blocks, c.extents);
+        EXPECT_EQ(hfs_check_fork(&volume, &fork), c.passes ? 0 : EROFS) << c.what;
+    }
 }
 
 TEST(VLFSFreeBits, CountsClearBitsMostSignificantFirst)
@@ -253,6 +257,19 @@
         return path.string();
     }
 
+    // The text of a path below the root; nothing is created there.
+    std::string path_of(const std::string& name) const { return (root_ / name).string(); }
+
+    // Writes the number and the backing file of one loop device into the sysfs tree under "sys".
+    void write_loop_device(unsigned minor, const std::string& backing_file)
+    {
+        std::string directory = "sys/class/block/loop" + std::to_string(minor);
+        write(directory + "/dev", std::to_string(kLoopMajor) + ":" + std::to_string(minor) + "\n");
+        write(directory + "/loop/backing_file", backing_file + "\n");
+    }
+
+    // The major number of loop devices.
+    static constexpr unsigned kLoopMajor = 7;
     fs::path root_;
 };
 
@@ -282,7 +299,7 @@
     EXPECT_FALSE(mounts[2].writable) << "read-only mount";
     EXPECT_FALSE(mounts[3].writable) << "read-only super block";
     EXPECT_EQ(mounts[4].source, "proc");
-    EXPECT_TRUE(vlfs_read_mounts((root_ / "missing").string()).empty());
+    EXPECT_TRUE(vlfs_read_mounts(path_of("missing")).empty());
 }
 
 // An image counts as mounted when a loop device backed by it is mounted
@@ -291,18 +308,16 @@
 {
     std::string image = write("disk.img", "not really a volume");
     std::string other = write("other.img", "another file");
-    std::string sysfs = (root_ / "sys").string();
-    write("sys/class/block/loop7/dev", "7:7\n");
-    write("sys/class/block/loop7/loop/backing_file", image + "\n");
-    write("sys/class/block/loop8/dev", "7:8\n");
-    write("sys/class/block/loop8/loop/backing_file", other + " (deleted)\n");
+    std::string sysfs = path_of("sys");
+    write_loop_device(7, image);
+    write_loop_device(8, other + " (deleted)");
     write("sys/class/block/sda/dev", "8:0\n");
 
     auto mount = [](unsigned minor, bool writable) {
         vlfs_mount m;
-        // 7 is the major number of loop devices and matches the "7:7" and "7:8" written above. The
-        // source stays empty, so the match has to come from the device number.
-        m.major = 7;
+        // The same major number as write_loop_device puts into sysfs. The source stays empty, so
+        // the match has to come from the device number.
+        m.major = kLoopMajor;
         m.minor = minor;
         m.mount_point = "/mnt/" + std::to_string(minor);
         m.writable = writable;
@@ -315,7 +330,7 @@
     EXPECT_FALSE(vlfs_writable_mount(image, {mount(8, true)}, sysfs));
     // A loop device whose file was replaced no longer stands for it.
     EXPECT_FALSE(vlfs_writable_mount(other, {mount(8, true)}, sysfs));
-    EXPECT_FALSE(vlfs_writable_mount((root_ / "missing.img").string(), {mount(7, true)}, sysfs));
+    EXPECT_FALSE(vlfs_writable_mount(path_of("missing.img"), {mount(7, true)}, sysfs));
 }
 
 // Only block devices are ever taken from the mount table: other sources
@@ -327,12 +342,10 @@
     // Each entry fails differently: names that are no paths, a regular file, a character device
     // and an empty source. /dev/null exists and could be opened, so lying under /dev is not
     // enough.
-    std::vector<vlfs_mount> mounts(5);
-    mounts[0].source = "proc";
-    mounts[1].source = "tmpfs";
-    mounts[2].source = file;
-    mounts[3].source = "/dev/null";
-    mounts[4].source = "";
+    std::vector<vlfs_mount> mounts;
+    for (const std::string& source : std::vector<std::string>{"proc", "tmpfs", file, "/dev/null", ""}) {
+        mounts.emplace_back().source = source;
+    }
     EXPECT_TRUE(vlfs_mounted_devices(mounts).empty());
 }
 
